On the DOS pane, R cannot change just the capitals of a name. Asking for "Readme.txt" on an item named "readme.txt" is refused with "Rename failed: an item of that name already exists!", although the only item in the way is the selected one. Such a rename should go through for files and directories, as it does on the Macintosh pane. If the folder really holds a second item whose name differs only in case, the refusal should stay. If the rename cannot be completed, the item should get its old name back, or the status line should say what it is now called.

`rename_dos_item` refuses a new name whenever `host_item_exists(new_name)` is true, and the comment on that helper says it finds anything of that name, "any kind, any case". That is right for a collision with a different item. It is wrong when the new name is the selected item's own name in other capitals, because the item then collides with itself.

Take a folder holding one file, "readme.txt", and a user who types "Readme.txt". The two strings differ, so the early return for `new_name == old_name` does not apply. The lookup for "Readme.txt" finds "readme.txt", and the user reads "Rename failed: an item of that name already exists!". The message is misleading, and the only way around it is to rename twice by hand.

The Macintosh side already behaves differently: `mac_rename` documents that a new name differing only in letter case respells the item. The R key reaches both panes, so it is reasonable to expect the same answer on each. The wording of the refusal is not the problem; the missing case is.

The obvious small fix is to skip the existence check for such names and call `dos_calls::rename` as before. I do not trust that. The DOS layer matches path components to existing host entries without regard to case, so the new path probably resolves to the old entry. The call would then either fail or report success with nothing changed. The second outcome is worse than today's refusal, because "Renamed." would be untrue.

So I go through a temporary name, with `respell_item` doing the work. It renames the item to a name that nothing in the folder has, then renames that to the wanted spelling. By the second step no entry matches the wanted name in any case, so the name should be created as typed. For the example, "readme.txt" becomes "RENAME0.TMP", then "Readme.txt", and the status line says "Renamed.".

The temporary name comes from `free_passing_name`, which tries "RENAME0.TMP" up to "RENAME99.TMP". All of these fit the 8.3 form, so any DOS should accept them. Each candidate must pass `name_fits` and must not exist already, so a user's own "RENAME0.TMP" is never touched and "RENAME1.TMP" is taken instead. When no candidate is usable, the function says "Rename failed: no temporary name is available!" before anything on the disk has changed. That can happen in a very deep folder where the new name fits but the longer temporary one does not.

Next is the question of when two names count as the same. Pane names are in code page 437, so comparing ASCII letters alone would miss pairs such as 0x82 and 0x90, the small and capital e acute. `capital_of` therefore maps a to z, plus the eight other Latin letters that the code page holds in both cases, and `same_letters` compares two names through it. I prefer an explicit table to `toupper`, whose answer for bytes above 0x7F depends on the locale. Whether the DOS service also folds those eight letters still has to be checked. The two-step rename is right either way, since it does not rely on the service treating the names as different.

The host's file system may be case-sensitive, so a folder can hold both "readme.txt" and "README.TXT". Respelling the first as "Readme.txt" would then be dangerous. Once the item sits under its temporary name, the wanted name would match the other file. So would the old name, which could leave the item stranded. This has to be settled before the first rename, because afterwards it is too late to put things back reliably.

`spellings_of` handles that by walking the whole folder and counting the entries with the same letters. One entry is the item itself; more than one means a real collision, and the existing "already exists" message is given. I count instead of looking for an entry that differs from `old_name`, because the count does not depend on the list and the search returning the name in exactly the same form. If the item has vanished, the count is zero, the first rename fails and the usual error text follows.

The second rename can still fail, for instance if something else creates the name in between. The item is then renamed back to `old_name`, and the error from the failed step is reported as for any other rename. If even that fails, the folder is listed again and the status line reads "Rename failed: the item is now named RENAME0.TMP!", with whichever temporary name was used. Saying only "access denied" would hide from the user that the item has moved.

Both kinds of rename end in the same three outcomes, so I move the closing messages from `rename_dos_item` into `finish_rename`. The texts and the error codes they depend on do not change. For names that differ in more than capitals, the order also stays the same: the existence check, one call to `dos_calls::rename`, then the message. The folder scan needs the same attribute mask that `host_item_exists` and `directory_has_entries` each build for themselves, so `every_kind` becomes one constant instead of being written out a third time.

The new branch sits after the check that the new path fits and before `host_item_exists(new_name)`, where the false collision arises today. I leave creating a directory alone: a new directory has no old spelling, so any match there is a genuine collision.

Tests should pin down a respelled file and a respelled directory, checking the exact name on the host and that no "RENAME0.TMP" remains. A folder that already holds "RENAME0.TMP" should keep it untouched. On a case-sensitive host, a folder with two spellings should give the "already exists" message and leave both items as they were. A rename onto a different item's name, typed in other capitals, must still be refused. If the DOS rename function can be replaced in a test, making the second call fail would show that the old name comes back.

@@ -3,7 +3,9 @@
 // directory in the folder the pane shows. Through DOS (int 21h 41h, 3Ah,
 // 56h, 39h); names are host names (blanks and punctuation allowed,
 // name_input.h). The messages follow the Windows program's where it has
-// them for the same situation.
+// them for the same situation. A new name that differs from the old one only
+// in letter case respells the item, as on the Macintosh pane.
+#include <algorithm>
 #include <string>
 
 #include "dos/dos_calls.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+// Search attributes that find files and directories, hidden ones too.
+constexpr uint8_t every_kind =
+    dos_calls::attribute::directory | dos_calls::attribute::hidden | dos_calls::attribute::system;
+
 // The selected file or directory of the DOS pane; nullptr after saying
 // why there is none (the drive list, the parent entry).
 const list_item* selected_dos_item()
@@ -31,7 +37,6 @@
 bool host_item_exists(const std::string& name)
 {
     dos_calls::found_entry entry;
-    uint8_t every_kind = dos_calls::attribute::directory | dos_calls::attribute::hidden | dos_calls::attribute::system;
     return dos_calls::find_first(path_in_pane(name), every_kind, entry);
 }
 
@@ -39,7 +44,6 @@
 bool directory_has_entries(const std::string& path)
 {
     dos_calls::found_entry entry;
-    uint8_t every_kind = dos_calls::attribute::directory | dos_calls::attribute::hidden | dos_calls::attribute::system;
     if (!dos_calls::find_first(path + "\\*.*", every_kind, entry))
         return false;
     do {
@@ -59,6 +63,89 @@
 }
 
 bool name_fits(const std::string& name) { return path_in_pane(name).size() <= pc::max_dos_path_length; }
+
+// `c` (code page 437) as a capital: a to z, and the other Latin letters the
+// code page has in both cases (u, a, o diaeresis, e acute, a ring, c cedilla,
+// ae, n tilde).
+char capital_of(char c)
+{
+    static const std::string small_letters = "\x81\x84\x94\x82\x86\x87\x91\xA4";
+    static const std::string capitals = "\x9A\x8E\x99\x90\x8F\x80\x92\xA5";
+    std::size_t at = small_letters.find(c);
+    if (at != std::string::npos)
+        return capitals[at];
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether two names differ in letter case at most.
+bool same_letters(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return capital_of(x) == capital_of(y); });
+}
+
+// How many items of the pane's folder have `name` in one spelling or another
+// (a host that tells the cases apart may hold several).
+unsigned spellings_of(const std::string& name)
+{
+    dos_calls::found_entry entry;
+    unsigned count = 0;
+    for (bool found = dos_calls::find_first(path_in_pane("*.*"), every_kind, entry); found;
+         found = dos_calls::find_next(entry))
+        if (same_letters(entry.name, name))
+            ++count;
+    return count;
+}
+
+// A name nothing in the pane's folder has; empty when none can be had.
+std::string free_passing_name()
+{
+    for (unsigned n = 0; n < 100; ++n) {
+        std::string name = "RENAME" + std::to_string(n) + ".TMP";
+        if (name_fits(name) && !host_item_exists(name))
+            return name;
+    }
+    return {};
+}
+
+// Says how a rename ended (0 or the DOS error code).
+void finish_rename(unsigned error)
+{
+    if (error == 0) {
+        relist();
+        status("Renamed.");
+    } else if (error == pc::dos_error::file_not_found) {
+        status("Rename failed: the item was not found!");
+    } else {
+        status("Rename failed: access denied!");
+    }
+}
+
+// Renames an item to another spelling of its own name. DOS paths find items
+// in any case, so the new name would lead to the item itself: it goes
+// through a temporary name, and back to the old one when that fails.
+void respell_item(const std::string& old_name, const std::string& new_name)
+{
+    if (spellings_of(new_name) > 1) {
+        status("Rename failed: an item of that name already exists!");
+        return;
+    }
+    std::string passing_name = free_passing_name();
+    if (passing_name.empty()) {
+        status("Rename failed: no temporary name is available!");
+        return;
+    }
+    unsigned error = dos_calls::rename(path_in_pane(old_name), path_in_pane(passing_name));
+    if (error == 0) {
+        error = dos_calls::rename(path_in_pane(passing_name), path_in_pane(new_name));
+        if (error != 0 && dos_calls::rename(path_in_pane(passing_name), path_in_pane(old_name)) != 0) {
+            relist();
+            status(("Rename failed: the item is now named " + passing_name + "!").c_str());
+            return;
+        }
+    }
+    finish_rename(error);
+}
 
 } // namespace
 
@@ -101,19 +188,15 @@
         status("Rename failed: the path is too long!");
         return;
     }
+    if (same_letters(old_name, new_name)) {
+        respell_item(old_name, new_name);
+        return;
+    }
     if (host_item_exists(new_name)) {
         status("Rename failed: an item of that name already exists!");
         return;
     }
-    unsigned error = dos_calls::rename(path_in_pane(old_name), path_in_pane(new_name));
-    if (error == 0) {
-        relist();
-        status("Renamed.");
-    } else if (error == pc::dos_error::file_not_found) {
-        status("Rename failed: the item was not found!");
-    } else {
-        status("Rename failed: access denied!");
-    }
+    finish_rename(dos_calls::rename(path_in_pane(old_name), path_in_pane(new_name)));
 }
 
 void new_dos_folder()
